The registry tests only follow an entry through loading on demand and unloading. They never check that a reload refreshes the loaded object in place and keeps it when the file turns bad. They also leave out handing an entry an object made elsewhere, holding an object loaded ahead of its use, and a working font replacing a broken one. A mistake there would show up as a dangling object, a leak or vanished labels. Please cover these four behaviours, and have the existing load and unload test also confirm that dropped and failed objects are really destroyed.

The existing test for registry entries uses a small fake object, `Thing`, which counts how often it is built and how often it is invalidated. That is enough to show that an object loads once, survives while somebody holds it, and is built again after being dropped. It is not enough for the other things an entry can do, and no test in the file covers those.

The first obstacle is in `Thing::Load`. It answers `file.Size() > 0 && file.Text()[0] != '!'` and forgets what it read. Suppose a file holds "first" when the object loads and "second" when it is read again. With the present fake, both reads answer true and leave the object in the same state, so a reload that did nothing and still answered true would look correct.

I therefore let a successful `Load` keep the text in a `contents` string. The acceptance rule stays exactly as it is: an empty file or one starting with '!' fails. The assignment comes after that check, so a failed read leaves the old text alone. After "first" and then "second", `contents` is "second"; if "!broken" follows, `Load` answers false and `contents` is still "second".

The second obstacle is that construction is counted but destruction is not. When the existing test checks that `good->Object()` is null after `UnloadUnused`, it proves that the entry forgot its pointer, not that the object was destroyed. An entry that set the pointer to null without releasing its reference would pass and leak. A `destroyed` counter, raised in the destructor, closes that gap without needing a leak checker.

With this counter the existing test can say more. After the scope ends and the unused object is dropped, `destroyed` must be 1. The next request for "good" brings `made` to 2, and each of the two requests for "bad" builds a `Thing` that fails to decode. By then `made` is 4 and `destroyed` is 3, because one good object is still loaded. These numbers follow from the order of requests in the test.

The counters are static, so they carry over from one test to the next, and entries left in the registry are destroyed when a test's folder is cleaned up. At present only `made` is set back, which works while a single test uses `Thing`. Several tests sharing three counters need one reset that covers them all, so I put it in `Thing` as `ResetCounts`. It also makes the existing check that `invalidated` is 1 independent of what ran earlier in the same process.

For a reload there are two cases worth separating. An entry with nothing loaded should answer true and build nothing, since the next request will read the file anyway. A loaded entry should refill the same object, because holders keep pointers to it. So the test compares the address before and after as well as the text, and it checks that a plain `Get` after the file changed still gives "first".

Failure is the more valuable half of that test. While someone is editing content, a file can be damaged or briefly absent, and the object in use should survive both. I write "!broken", reload twice, then delete the file and reload once more. Each reload must answer false, while the object stays at its address with "second" in it. The final counts are `made` 1 and `destroyed` 0, so no replacement was built behind the scenes.

I also check the report after the two damaged reloads. `Reported` with empty words asks for exactly one line naming the file, which covers both that the user hears about the damage and that the repeat is held back. I leave the wording for this kind of entry open on purpose, because the test is about the number of reports rather than their phrasing. The check sits before the file is deleted, since an absent file may be described differently.

`Adopt` is about who owns the first reference. An accepted object must still have a reference count of 1, because its creator's reference becomes the registry's. The test gives the entry no file at all, so a request that answers the adopted object without any report shows that the disk was not consulted. A second object offered to the same entry must be refused and destroyed, which the counters show as `made` 2 and `destroyed` 1.

Dropping the adopted object then brings `destroyed` to 2, and the next request has to fall back to the file. As that file does not exist, the answer is null with one "is missing" report. This ties adoption back to the ordinary path: an adopted object gets no special protection from `UnloadUnused`, and the entry behaves normally once it is gone.

`LoadAhead` is the opposite case, where the caller does get a reference of its own. I expect a count of 2, the same object after `UnloadUnused`, and `made` still at 1 after a later `Get`. Once the holder calls `Release`, the next `UnloadUnused` must drop the object. A damaged file and an unknown id both have to answer null. I use a model for the damaged one, so the rule for fonts stays out of this test.

That font rule gets a test of its own. `Get` never lets a label go blank if another listed font loads. I register a working model first, then the broken font, then a second broken font and finally a working one. The model must be passed over without being loaded, the second broken font must not end the search, and the object handed out must carry the id of "spare". Repeating the request gives the same object and still one line saying which file is used. When the spare is damaged too, the answer becomes null and the report says that no other font can stand in.

I considered using real fonts and images for all this, but then the tests would depend on decoders and sample files when the question is only about ownership and order. Since entries are templates over their object type, `Thing` runs through the same code with a one-character file. The new tests register many entries with the same pattern, so a helper, `AddThing`, derives the id and the path from one name, which keeps the two from drifting apart.

@@ -446,21 +446,44 @@
 // A loadable object for the registry: a file starting with '!' fails to decode.
 struct Thing : RefCounting {
     explicit Thing(NameHash id_) : id(id_) { ++made; }
+    ~Thing() override { ++destroyed; }
     // Keeping the first value is enough to show that an entry's parameters reach the object it
     // builds.
     void SetParams(const ResourceParam (&params)[kResourceParams]) { firstParam = params[0].value; }
     // The size comes first, so an empty or unread file fails without a look at its first byte.
-    bool Load(const FileData &file) { return file.Size() > 0 && file.Text()[0] != '!'; }
+    // A failed read leaves the contents of the last good one in place.
+    bool Load(const FileData &file)
+    {
+        if (file.Size() == 0 || file.Text()[0] == '!') {
+            return false;
+        }
+        contents = file.Text();
+        return true;
+    }
     void Invalidate() { ++invalidated; }
+    // The counts outlive a test, so each test that reads them starts with this.
+    static void ResetCounts() { made = destroyed = invalidated = 0; }
     NameHash id;
     NameHash firstParam = 0;
-    // Static, so that the count goes on when an object is dropped and another is built for the
+    std::string contents;
+    // Static, so that the counts go on when an object is dropped and another is built for the
     // same entry.
     static int made;
+    static int destroyed;
     static int invalidated;
 };
 int Thing::made = 0;
+int Thing::destroyed = 0;
 int Thing::invalidated = 0;
+
+// Registers res/<name>.thing under the id of its name. The registry owns the entry.
+TResource<Thing> *AddThing(ResourceKind kind, const char *name)
+{
+    const std::string path = std::string("./res/") + name + ".thing";
+    auto *entry = new TResource<Thing>(kind, HashName(name), path.c_str());
+    Resources::Instance()->Add(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -478,7 +501,7 @@
     registry->Add(ResourceParser::MakeEntry(ResourceKind_Texture, HashName("tex"), "./res/good.thing"));
 
     // Reset after the entries are added, so the 1 expected below comes from the first Get alone.
-    Thing::made = 0;
+    Thing::ResetCounts();
     {
         SmartPointer<Thing> first;
         first = registry->Get<Thing>("good");
@@ -497,14 +520,122 @@
     }
     registry->UnloadUnused();
     EXPECT_EQ(good->Object(), nullptr);
+    EXPECT_EQ(Thing::destroyed, 1); // not merely forgotten by the entry
     EXPECT_NE(registry->Get<Thing>("good"), nullptr);
     EXPECT_EQ(Thing::made, 2); // read again after being dropped
 
     EXPECT_EQ(registry->Get<Thing>("bad"), nullptr);
     EXPECT_EQ(registry->Get<Thing>("bad"), nullptr); // tried again, fails again
+    // Each failed try built an object and destroyed it; only the second good one is left.
+    EXPECT_EQ(Thing::made, 4);
+    EXPECT_EQ(Thing::destroyed, 3);
     EXPECT_EQ(registry->Get<Thing>("nothing"), nullptr);
     // An entry of another object type is never handed out as this one.
     EXPECT_EQ(registry->Get<Thing>("tex"), nullptr);
+}
+
+TEST_F(DataFolder, ReloadRefreshesTheObjectInPlace)
+{
+    Write("res/good.thing", "first");
+    Resources *registry = Resources::Instance();
+    TResource<Thing> *entry = AddThing(ResourceKind_Model, "good");
+    Thing::ResetCounts();
+    // With nothing loaded there is nothing to refresh, which counts as success.
+    EXPECT_TRUE(entry->Reload());
+    EXPECT_EQ(Thing::made, 0);
+
+    Thing *thing = registry->Get<Thing>("good");
+    ASSERT_NE(thing, nullptr);
+    Write("res/good.thing", "second");
+    EXPECT_EQ(registry->Get<Thing>("good"), thing);
+    EXPECT_EQ(thing->contents, "first"); // a request alone does not read again
+    EXPECT_TRUE(entry->Reload());
+    EXPECT_EQ(entry->Object(), thing);
+    EXPECT_EQ(thing->contents, "second");
+
+    // A damaged or missing file leaves the object as it was; the damage is told in one line.
+    Write("res/good.thing", "!broken");
+    EXPECT_FALSE(entry->Reload());
+    EXPECT_FALSE(entry->Reload());
+    EXPECT_TRUE(Reported("./res/good.thing", "")) << Reports();
+    fs::remove("res/good.thing");
+    EXPECT_FALSE(entry->Reload());
+    EXPECT_EQ(entry->Object(), thing);
+    EXPECT_EQ(thing->contents, "second");
+    EXPECT_EQ(Thing::made, 1);
+    EXPECT_EQ(Thing::destroyed, 0);
+}
+
+TEST_F(DataFolder, AdoptedObjectsBelongToTheRegistry)
+{
+    Resources *registry = Resources::Instance();
+    TResource<Thing> *entry = AddThing(ResourceKind_Model, "made");
+    Thing::ResetCounts();
+    auto *thing = new Thing(HashName("made"));
+    EXPECT_TRUE(entry->Adopt(thing));
+    EXPECT_EQ(thing->RefCount(), 1); // the creator's reference is now the registry's
+    EXPECT_EQ(registry->Get<Thing>("made"), thing);
+    EXPECT_TRUE(g_reports.empty()) << Reports(); // the absent file was not asked for
+    // A second object is refused and destroyed at once.
+    EXPECT_FALSE(entry->Adopt(new Thing(HashName("made"))));
+    EXPECT_EQ(entry->Object(), thing);
+    EXPECT_EQ(Thing::made, 2);
+    EXPECT_EQ(Thing::destroyed, 1);
+    // Once dropped, the entry turns to its file like any other.
+    registry->UnloadUnused();
+    EXPECT_EQ(Thing::destroyed, 2);
+    EXPECT_EQ(registry->Get<Thing>("made"), nullptr);
+    EXPECT_TRUE(Reported("./res/made.thing", "is missing")) << Reports();
+}
+
+TEST_F(DataFolder, ObjectsLoadedAheadStayUntilReleased)
+{
+    Write("res/good.thing", "ok");
+    Write("res/bad.thing", "!broken");
+    Resources *registry = Resources::Instance();
+    TResource<Thing> *good = AddThing(ResourceKind_Model, "good");
+    AddThing(ResourceKind_Model, "bad");
+    Thing::ResetCounts();
+    RefCounting *held = registry->LoadAhead(HashName("good"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RefCount(), 2); // the registry's and ours
+    registry->UnloadUnused();
+    EXPECT_EQ(good->LoadedObject(), held);
+    EXPECT_NE(registry->Get<Thing>("good"), nullptr);
+    EXPECT_EQ(Thing::made, 1);
+    held->Release();
+    registry->UnloadUnused();
+    EXPECT_EQ(good->LoadedObject(), nullptr);
+    EXPECT_EQ(Thing::destroyed, 1);
+
+    EXPECT_EQ(registry->LoadAhead(HashName("bad")), nullptr);
+    EXPECT_EQ(registry->LoadAhead(HashName("nothing")), nullptr);
+}
+
+TEST_F(DataFolder, AnotherFontStandsInForABrokenOne)
+{
+    Write("res/model.thing", "ok");
+    Write("res/broken.thing", "!");
+    Write("res/worse.thing", "!");
+    Write("res/spare.thing", "ok");
+    Resources *registry = Resources::Instance();
+    // The model would load but is no font, and the next font is broken as well.
+    TResource<Thing> *model = AddThing(ResourceKind_Model, "model");
+    AddThing(ResourceKind_Font, "broken");
+    AddThing(ResourceKind_Font, "worse");
+    AddThing(ResourceKind_Font, "spare");
+    Thing *font = registry->Get<Thing>("broken");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->id, HashName("spare"));
+    EXPECT_EQ(registry->Get<Thing>("broken"), font);
+    EXPECT_EQ(model->Object(), nullptr);
+    EXPECT_TRUE(Reported("./res/broken.thing", "./res/spare.thing is used in its place")) << Reports();
+
+    // With the last good font damaged too, there is none to hand out.
+    registry->UnloadUnused();
+    Write("res/spare.thing", "!");
+    EXPECT_EQ(registry->Get<Thing>("broken"), nullptr);
+    EXPECT_TRUE(Reported("./res/broken.thing", "no other font can stand in")) << Reports();
 }
 
 TEST_F(DataFolder, SettingsDefaultsReadingAndWriting)
